A file dropped onto the main window while a configuration list command still waits on a dialog or question is silently discarded, so the user cannot tell why nothing loaded. The refusal should be audible and should point the user to what is waiting. The file still must not load.

LoadFileFromShell folds three different situations into one quiet return: no state record, no file named, and BeginListCommand returning false. The first two leave nothing to tell the user. The third is different, because the user has named a real file and the program throws it away. The refusal itself is right, since a load must not change the list under a command that is still waiting. Only the silence is wrong, and it is worst for a drop: the user is probably still in the window the file was dragged from, with the waiting dialog possibly behind it.

I keep the refusal and add a response to it. RefuseFileFromShell calls MessageBeep and then passes GetLastActivePopup(hwnd) to SetForegroundWindow, which should normally be the dialog or message box in the way. Holding the file back and loading it afterwards is the other option, but by then the user may have saved, cleared or loaded something else, and a late load would be a surprise. Another message box would only stack a second question on the first. I also leave RunCommand quiet when it is refused, because it handles the combo box too, and notifications such as a focus change would then beep for no reason.

Suppose listCommandRunning is true and a drop names C:\dice\party.dat. Today the combined condition returns at once and nothing is heard or seen. With the change, the same drop beeps, asks for the waiting window to come to the front and returns without reaching LoadConfigFromShell. With listCommandRunning false, the same path still loads and FinishListCommand follows. When named is false, which is the normal result for a command line without a file argument, the function still returns quietly, even while a command waits.

If no popup is open, GetLastActivePopup returns the main window itself, so the call stays harmless. Windows may also deny the foreground change, and then the beep still stands. A test should set listCommandRunning, deliver a file, and check that the configurations are untouched and the flag is still set, since a refused file must not release the command that holds it.

@@ -66,6 +66,14 @@
     if (MainWindowStands(hwnd)) state->listCommandRunning = false;  // else the record is gone
 }
 
+// Tells the user that a file from the shell is not loaded because a command of the configuration
+// list still waits: a beep, and the dialog or question in the way comes to the front, since the
+// user may well be in the window the file was dragged from.
+void RefuseFileFromShell(HWND hwnd) {
+    MessageBeep(MB_ICONWARNING);
+    SetForegroundWindow(GetLastActivePopup(hwnd));  // the main window itself if it has no popup
+}
+
 void RunCommand(HWND hwnd, MainWindowState* state, const CommandEntry& entry, WORD notification) {
     if (entry.runs == Runs::Any) {
         entry.handler(hwnd, state, notification);
@@ -77,10 +85,15 @@
 }
 
 // A file from the shell loads as File > Load does, and as a command of the configuration list:
-// not while another one waits on a dialog or question.
+// not while another one waits on a dialog or question. The user is then told of the refusal;
+// when the shell names no file there is nothing to tell.
 void LoadFileFromShell(HWND hwnd, bool named, const ShellPath& path) {
     MainWindowState* state = GetMainWindowState(hwnd);
-    if (!state || !named || !BeginListCommand(state)) return;
+    if (!state || !named) return;
+    if (!BeginListCommand(state)) {
+        RefuseFileFromShell(hwnd);
+        return;
+    }
     LoadConfigFromShell(hwnd, state, path);
     FinishListCommand(hwnd, state);
 }
